The help page tests cover a page name that is free, replaceable or taken by a folder. They do not cover a page that another program holds open, although the page must then be shown from its own file and the held one left as it was. Tidying is checked only on file names typed by hand, so nothing shows that the program recognises the files it makes itself. The ages tested, 50 and 70 minutes, also sit far from the one-hour limit. Please cover these situations, keeping the present checks, so that a regression in any of them is caught.

The table test runs `WriteHelpPage` against different things standing at the page's name and checks which file comes back. `WriteHelpPage` is documented to return a new file where the path cannot be replaced, and that description names a folder and a page a browser holds among the reasons. The last existing case with `takesTheName` false puts a directory at the name, and the check for that outcome speaks only of a folder. The held page is the likelier situation in daily use, so it deserves cases of its own.

The present structure cannot express it. A case prepares the folder through `prepare`, and that function has returned before `WriteHelpPage` is called. A handle opened inside it would either be closed too early or leak past the end of the case. The handle has to live in the loop body, across the call, so `WriteCase` needs a way to ask for it.

I add a trailing member `held` with a default of false. The existing initialisers stay as they are, and only the new cases spell the value out. Replacing `takesTheName` with a three-way enum would also work, but it would touch every row of the table for the sake of one extra ending. A flag that only the held cases set is easier to read beside the rows that do not care.

The holding itself goes into a small class, `CHeldFile`, that opens the file in its constructor and closes it in its destructor. It asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. Other programs may therefore read the page, but they can neither write to it nor delete or replace it while the handle is open. Sharing nothing at all would be a stricter lock than a reader normally takes. Sharing deletion would defeat the purpose, because the name might then be replaceable.

The check after the call needs care. Today, whenever `takesTheName` is false, the test expects `FILE_ATTRIBUTE_DIRECTORY` on the page's path. Suppose an ordinary file with the attribute value 0x20 stands there: masking it with 0x10 gives 0, and `EXPECT_NE` against `0u` fails even though the program did the right thing. So the held case takes its own branch, which expects the file to contain `old` still, while the folder cases keep the directory check unchanged.

The handle is released right after `WriteHelpPage` returns and before any file is read back. This way the test does not depend on how `ReadFileBytes` opens files. It also means that a later case finds nothing still locked in the shared test folder. If one of the assertions ends the test early, the `unique_ptr` closes the handle anyway.

A held page also changes the list of files expected at the end. The list starts from `stays` and adds the name of the returned file. With the page held, the old file remains beside the new one, so the folder contains one more name. For the plain held case, the old expectation would hold a single generated name, while the folder holds that name and `vantrel-help.html`. I add the page's name in the loop when `held` is set, so the three held cases need not repeat it in `stays`.

The second gap concerns names. The pages of other instances are planted under names such as `vantrel-help-5150-77777-1.html`, typed into the test. These prove that the tidying recognises the pattern the test author had in mind. They do not prove that files `WriteHelpPage` itself creates follow that pattern. If the naming and the tidying drifted apart, the planted files would still vanish on time, and the real ones would pile up in the user's temporary folder.

A separate test closes this gap with files the program makes. It holds the page and calls `WriteHelpPage` twice, which must give two different files, both containing the whole page, with the held page still reading `old`. It then lets the page go and shows the help again. This time the page's own name must come back, and both earlier files must still be there because they are young. This sequence does not fit the table, since each row of the table makes one call.

The rest of that test ages the files one at a time with `WrittenAgo`. Setting `first` to 61 minutes and showing the page again must leave the page and `second`. Then `second` is aged in the same way and the page is held once more. The call must produce a third file and still remove `second`, so tidying is checked both when the name is taken and when it is not. Ageing only one file at first matters, because the same call must then delete the old file and keep the young one beside it.

The ages in `PlantOtherInstancesPages` are the third weakness. The files are 50 and 70 minutes old, while the documented limit is one hour. Take a program that tidied only after 65 minutes: the file of 50 minutes stays, the file of 70 minutes goes, and the present test is satisfied. With ages of 59 and 61 minutes, the second file would survive under that wrong limit, and the comparison of file names would fail.

I do not plant a file at exactly 60 minutes. Its age at the moment of comparison would depend on clock resolution and on the time between `WrittenAgo` and the call, and it would be a fragile way to learn little. The 59-minute file leaves one minute for the call to happen, which is ample for writing a page and listing a folder. The comment above the function states the ages, so it has to change along with the numbers.

Both tests compare the contents of a folder with a list regardless of order, so I move the sorting and comparing into `ExpectFiles`. It takes a short text saying at what point the comparison is made. The sequence test compares four times, and a failure reported from inside a helper would otherwise not say which step went wrong. The comparison remains an exact one, so a leftover half-written file still fails the test.

The new test uses a folder name of its own, `help-shows`. The table's cases put a directory at the page's name, and its loop removes one left by an earlier run; with a separate folder the sequence does not need that step. Everything expected follows from what `WriteHelpPage` promises, so the program itself should need no change. The one point to confirm is that replacing an open file is refused under Wine as it is on Windows, which is probably so.

@@ -1,7 +1,8 @@
 // The help page is written whole into a file of its own, which then takes the fixed name:
 // whatever stood there is replaced, a link planted there is never written through, and where
-// the name cannot be taken the page is still shown from its own file, an HTML file too. Such
-// files are tidied away once an hour old; younger ones may be another instance's.
+// the name cannot be taken (a folder stands there, or a program holds the page open) the page
+// is still shown from its own file, an HTML file too. Such files are tidied away once an hour
+// old; younger ones may be another instance's.
 #include "ui/HelpPage.h"
 #include "ReportFixtures.h"
 #include "WinePath.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,10 @@
     // What stands at the page's name before it is written; the folder is given.
     std::function<void(const std::string& page, const std::string& folder)> prepare;
     bool takesTheName;  // else the page is shown from a file of its own
-    std::vector<std::string> stays;  // files the case made that are still there after
+    // Files the case made that are still there after; a held page goes without saying.
+    std::vector<std::string> stays;
+    // The page, prepared as "old", is held open while the new one is written.
+    bool held = false;
 };
 
 // Sets the file's last write `minutes` before now.
@@ -54,6 +59,29 @@
     ::CloseHandle(file);
 }
 
+// A file held open for the life of the object, as a program reading it may hold it: others
+// can read it too, but neither write to it nor replace or delete it.
+class CHeldFile {
+public:
+    explicit CHeldFile(const std::string& path)
+        : m_File(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~CHeldFile()
+    {
+        if (IsHeld()) {
+            ::CloseHandle(m_File);
+        }
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    bool IsHeld() const { return m_File != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_File;
+};
+
 // Pages of earlier shows, two hours ago, that could not take the name (older versions named
 // them .tmp), and files that only look a little like them.
 void PlantEarlierPages(const std::string& folder)
@@ -67,19 +95,29 @@
 }
 
 // Pages of other instances still running: one just written, its browser yet to open it, and
-// one of 50 minutes ago; and one of 70 minutes ago, whose browser has long had it.
+// one of 59 minutes ago; and one of 61 minutes ago, whose browser has long had it. The two
+// lie close on either side of the hour.
 void PlantOtherInstancesPages(const std::string& folder)
 {
     WriteBytes(folder + "vantrel-help-5150-99999-1.html", "another instance's");
     WriteBytes(folder + "vantrel-help-5150-88888-1.html", "another instance's");
-    WrittenAgo(folder + "vantrel-help-5150-88888-1.html", 50);
+    WrittenAgo(folder + "vantrel-help-5150-88888-1.html", 59);
     WriteBytes(folder + "vantrel-help-5150-77777-1.html", "another instance's");
-    WrittenAgo(folder + "vantrel-help-5150-77777-1.html", 70);
+    WrittenAgo(folder + "vantrel-help-5150-77777-1.html", 61);
 }
 const std::vector<std::string> kOtherInstancesPages = {"vantrel-help-5150-99999-1.html",
                                                        "vantrel-help-5150-88888-1.html"};
 const std::vector<std::string> kNotEarlierPages = {"notes.html", "vantrel-help-1-2-3.html.txt",
                                                    "vantrel-help-notes.html"};
+
+// The folder holds these files and no others, in any order; `when` tells the step that failed.
+void ExpectFiles(const std::string& folder, std::vector<std::string> expected, const char* when)
+{
+    std::vector<std::string> files = FilesIn(folder);
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected) << when;
+}
 
 TEST(HelpPage, IsWrittenWholeAndNeverThroughWhatStoodAtItsName)
 {
@@ -125,6 +163,27 @@
          },
          false,
          kOtherInstancesPages},
+        {"an older page held open",
+         [](const std::string& page, const std::string&) { WriteBytes(page, "old"); },
+         false,
+         {},
+         true},
+        {"an older page held open and pages of earlier shows",
+         [](const std::string& page, const std::string& folder) {
+             WriteBytes(page, "old");
+             PlantEarlierPages(folder);
+         },
+         false,
+         kNotEarlierPages,
+         true},
+        {"an older page held open and pages of other instances",
+         [](const std::string& page, const std::string& folder) {
+             WriteBytes(page, "old");
+             PlantOtherInstancesPages(folder);
+         },
+         false,
+         kOtherInstancesPages,
+         true},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +192,13 @@
         ::RemoveDirectoryA(page.c_str());  // an earlier run's
         ASSERT_NO_FATAL_FAILURE(c.prepare(page, folder));
 
+        std::unique_ptr<CHeldFile> held;
+        if (c.held) {
+            held = std::make_unique<CHeldFile>(page);
+            ASSERT_TRUE(held->IsHeld());
+        }
         const std::string written = WriteHelpPage(page);
+        held.reset();  // let go before anything is read back
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written == page, c.takesTheName) << written;
         EXPECT_EQ(written.compare(0, folder.size(), folder), 0) << "beside the page's name: " << written;
@@ -142,7 +207,11 @@
             EXPECT_EQ(ReadFileBytes(folder + "victim.txt"), "not to be changed");
         }
         if (!c.takesTheName) {
-            EXPECT_NE(::GetFileAttributesA(page.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the folder stays";
+            if (c.held) {
+                EXPECT_EQ(ReadFileBytes(page), "old") << "the held page stays as it was";
+            } else {
+                EXPECT_NE(::GetFileAttributesA(page.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the folder stays";
+            }
             // A browser opens it as a page.
             EXPECT_EQ(written.substr(written.size() - 5), ".html") << written;
             EXPECT_EQ(written.compare(folder.size(), 13, "vantrel-help-"), 0) << written;
@@ -151,11 +220,56 @@
         // what the case put there that is no such page.
         std::vector<std::string> expected = c.stays;
         expected.push_back(written.substr(folder.size()));
-        std::vector<std::string> files = FilesIn(folder);
-        std::sort(files.begin(), files.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files, expected);
-    }
+        if (c.held) {
+            expected.push_back(kHelpPageFileName);
+        }
+        ExpectFiles(folder, expected, "after the page is written");
+    }
+}
+
+// The files here bear the names the program gives them, not names typed by hand: what one
+// show leaves because it could not take the page's name, a later show must know again.
+TEST(HelpPage, TidiesAwayTheFilesOfItsOwnShowsOnceOld)
+{
+    const std::string source = HelpPageSource();
+    const std::string folder = MakeTestFolder("help-shows");
+    const std::string page = folder + kHelpPageFileName;
+    const auto nameOf = [&folder](const std::string& path) { return path.substr(folder.size()); };
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(page, "old"));
+
+    std::string first;
+    std::string second;
+    {
+        const CHeldFile held(page);
+        ASSERT_TRUE(held.IsHeld());
+        first = WriteHelpPage(page);
+        second = WriteHelpPage(page);
+    }
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second) << "each show has a file of its own";
+    EXPECT_EQ(ReadFileBytes(first), source);
+    EXPECT_EQ(ReadFileBytes(second), source);
+    EXPECT_EQ(ReadFileBytes(page), "old");
+    ExpectFiles(folder, {kHelpPageFileName, nameOf(first), nameOf(second)}, "two shows, the page held");
+
+    // Let go, the page is replaced; the two files are young and stay.
+    EXPECT_EQ(WriteHelpPage(page), page);
+    EXPECT_EQ(ReadFileBytes(page), source);
+    ExpectFiles(folder, {kHelpPageFileName, nameOf(first), nameOf(second)}, "both files young");
+
+    WrittenAgo(first, 61);
+    EXPECT_EQ(WriteHelpPage(page), page);
+    ExpectFiles(folder, {kHelpPageFileName, nameOf(second)}, "the first file old");
+
+    // A show that cannot take the name tidies as well.
+    WrittenAgo(second, 61);
+    const CHeldFile held(page);
+    ASSERT_TRUE(held.IsHeld());
+    const std::string third = WriteHelpPage(page);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(ReadFileBytes(third), source);
+    ExpectFiles(folder, {kHelpPageFileName, nameOf(third)}, "the second file old, the page held");
 }
 
 TEST(HelpPage, NamesNothingWhereNothingCanBeWritten)
